The key walk and the page collection can accept an order's tree whose leaf chain contradicts its interior pages. If a leaf's right link skips a leaf or ends early, the key walk reports success although keys are missing. The page collection ignores those links and accepts leaves at different depths.

Both should report such a tree as damaged and return false. Keys visited before the fault is met may already have been delivered, and a visitor that stops early still gets true. The key walk may now also fail on an unreadable or damaged interior page it previously never read.

The tree describes its leaf level twice. The interior pages name the leaves through their child entries, and the leaves name each other through their right links. In a sound file both descriptions give the same pages in the same order. The present code never compares them, so each walk believes whichever description it happens to use.

walkOrderKeys uses the interior pages only to get down to the leftmost leaf: it decodes entry 0 of each interior page and moves to first.child until it meets a leaf. From there it relies on leaf.header.right alone, and the line that tests that link against kNoPage returns true as soon as a leaf claims to be the last one. Nothing checks whether the parents name further leaves.

Suppose the root at 1024 is an interior page naming leaves at 1536, 2048 and 2560, and endOfFile is 3072. If the leaf at 1536 carries a right link of 2560, the present walk visits the keys of 1536, enters 2560, visits its keys, finds kNoPage and returns true. The keys at 2048 are never delivered and nothing is reported. If the leaf at 1536 carries kNoPage instead, the walk returns true after a single leaf.

That is worse than a failed walk, because the caller has no way to notice it. Order creation walks a directory's keys and then collects the pages of the same directory only if the walk succeeded, so a silently shortened walk is taken there as a complete one. The guard against revisits does not help either: a skipped leaf is simply never entered, and a chain that stops early enters nothing twice.

collectTreePages has the opposite blind spot. It goes level by level through the child entries, so it does find the leaf at 2048, but it skips every leaf with a plain continue and never looks at header.right. It also decides page by page whether it has a leaf or an interior page, so one level may mix both kinds. In both cases it returns true for a tree that the key walk would read differently.

I treat the interior pages as the authority on which leaves exist and require the right links to agree. The key walk becomes a depth-first traversal over a stack of PendingPage values, each holding a position and its level. An interior page pushes its children from last to first, so the first child is taken next and leaves come up in entry order. When a later leaf comes up, its position must equal the right link of the leaf before it, and its level must equal that of the first leaf.

In the first example, the walk now delivers the keys of 1536 and records 2560 as the right link. The next leaf on the stack is 2048, which differs, so the walk ends through damaged(). In the second example, 2048 is compared with kNoPage and fails in the same way. If the links are 1536 to 2048, 2048 to 2560 and 2560 to kNoPage, all three leaves are visited in that order and the result is true.

The last leaf needs its own test, because no later leaf exists to compare its link with. Once the stack is empty, right must be kNoPage; anything else is a link to a page that no parent names as the next leaf. A root that is itself a leaf falls under the same rule: it is visited first, sets leafLevel to 0, and its own right link is then checked at the end.

A smaller alternative would be to descend along the last children first and require the chain to end at that leaf. That catches a chain that ends early, but not one that skips 2048 and still ends at 2560. It would also fail a walk on the right edge of the tree before the visitor had seen a single key. Calling collectTreePages first and comparing afterwards would catch both faults, but it would read every page before the first key, which is wasteful for a visitor that stops after a few.

Checking as the traversal goes keeps the early stop intact. The visit line still returns true at once when the visitor answers false, so a fault further along is not looked for. The other side of this is that a visitor may already have received the keys of earlier leaves when the walk fails. The present loop behaves the same way when a right link leads to a page it refuses, so callers already have to treat a false result as an incomplete walk.

The cost is that the key walk now reads the interior pages off the leftmost path as it reaches them, where it used to read only those on the way down. An unreadable one therefore makes the walk return false where it could previously have succeeded. I accept that, because without that page the set of leaves below it cannot be confirmed. The extra reading should be small, since one interior page normally covers several leaves. The level test still precedes the read, so no page at level kPositionLevels or beyond is read.

For the collection, the first page of a level settles whether the level holds leaves, and any page of the other kind is damage. On a leaf level, header.right must equal the next position in level, or kNoPage at the end. The page is pushed onto pages before these tests, so on failure the list still holds what was gathered so far. I leave the sibling links between interior pages unchecked: neither walk follows them, and whether every writer keeps them exact would have to be checked first.

Both walks now need every child of an interior page, so appendChildren combines the count bounds with the entry loop and replaces interiorCountFits. It reports through damaged() itself, and its callers only return false, which keeps one report per fault. It appends rather than replaces, because the collection gathers the children of a whole level into below, while the key walk clears children before each call.

A test should build a root over three leaves and break one link at a time: a right link that skips the middle leaf, a kNoPage on the first leaf, and a last leaf whose link points at some page. Both functions should return false with the format error reported. A further case should put an interior page beside a leaf on one level. Finally, a visitor that stops in the first leaf should still get true with the second leaf's link broken, and the sound tree should deliver its keys in stored order.

@@ -4,7 +4,8 @@
  * decoding it, so later cache requests cannot change the bytes they are working on. They share one
  * guard, a flag per page of the file, set on entry and kept for the whole walk. A failed read
  * returns false without a second report, while a structural fault found here goes through one
- * helper that reports it.
+ * helper that reports it. The interior pages decide which leaves the tree has and in what order; a
+ * right link between leaves that says otherwise is such a fault in either walk.
  */
 #include "index/order_tree.h"
 
@@ -46,11 +47,25 @@
   return false;
 }
 
-// The lower bound guarantees that entry 0 exists for the descent; the upper one stops a damaged
-// count from driving the entry loop past the page's capacity.
-bool interiorCountFits(const PageHeader& header, std::uint16_t keyLength) {
-  return header.keyCount > 0 && header.keyCount <= interiorCapacity(keyLength);
+// Appends the child positions of an interior page in entry order; false after a report. An interior
+// page without entries leads to no leaf, and a count past the page's capacity must not drive the
+// entry loop, so both are damage.
+bool appendChildren(const std::uint8_t* page, const PageHeader& header, std::uint16_t keyLength,
+                    std::vector<std::uint32_t>& children) {
+  if (header.keyCount == 0 || header.keyCount > interiorCapacity(keyLength)) return damaged();
+  for (std::size_t i = 0; i < header.keyCount; ++i) {
+    InteriorEntry entry;
+    if (!decodeInteriorEntry(page, keyLength, i, entry)) return damaged();
+    children.push_back(entry.child);
+  }
+  return true;
 }
+
+// A page the key walk has been told of by its parent but has not entered yet.
+struct PendingPage {
+  std::uint32_t position;
+  int level;  // 0 for the root
+};
 
 }  // namespace
 
@@ -92,41 +107,49 @@
   if (order.keyLength == 0 || order.keyLength > kMaxKeyLength) return damaged();
   VisitedPages visited(file.endOfFile);
   std::uint8_t page[kIndexPageSize];
-  std::uint32_t position = order.rootPage;
-  // Down the first children to the leftmost leaf.
-  for (int level = 0;; ++level) {
-    // The level test comes first, so at most kPositionLevels pages are read on the way down, the
+  // Depth first through the child entries, which brings up the leaves in stored order. The page to
+  // enter next is at the back.
+  std::vector<PendingPage> pending{PendingPage{order.rootPage, 0}};
+  std::vector<std::uint32_t> children;
+  int leafLevel = -1;             // the first leaf's level, -1 before it is reached
+  std::uint32_t right = kNoPage;  // the right link of the leaf visited last
+  while (!pending.empty()) {
+    const PendingPage at = pending.back();
+    pending.pop_back();
+    // The level test comes first, so a path from the root reads at most kPositionLevels pages, the
     // leaf included.
-    if (level >= kPositionLevels || !visited.enter(position)) return damaged();
-    if (!readTreePage(order, position, page)) return false;
+    if (at.level >= kPositionLevels || !visited.enter(at.position)) return damaged();
+    if (!readTreePage(order, at.position, page)) return false;
     PageHeader header = PageHeader::decode(page);
-    if (header.leaf()) break;
-    InteriorEntry first;
-    if (!interiorCountFits(header, order.keyLength) || !decodeInteriorEntry(page, order.keyLength, 0, first)) {
-      return damaged();
+    if (!header.leaf()) {
+      // An interior page beside leaves would put its own leaves deeper than the others.
+      if (at.level == leafLevel) return damaged();
+      children.clear();
+      if (!appendChildren(page, header, order.keyLength, children)) return false;
+      // Pushed from the last to the first, so that the first child is entered next.
+      for (std::size_t i = children.size(); i-- > 0;) pending.push_back({children[i], at.level + 1});
+      continue;
     }
-    position = first.child;
-  }
-  // Then along the leaf level.
-  for (;;) {
+    // A later leaf must be the one its left neighbour links to, on the same level; otherwise the
+    // chain skips leaves, ends early or leads elsewhere.
+    if (leafLevel >= 0 && (at.level != leafLevel || at.position != right)) return damaged();
+    leafLevel = at.level;
     DecodedLeaf leaf;
     if (!decodeLeaf(page, order.keyLength, order.pad, leaf)) return damaged();
     for (std::size_t i = 0; i < leaf.records.size(); ++i) {
       // A visitor that stops the walk still gives true; false is kept for failures.
       if (!visit(leaf.key(i, order.keyLength), leaf.records[i])) return true;
     }
-    if (leaf.header.right == kNoPage) return true;
-    position = leaf.header.right;
-    // The flags from the descent still count, so a right link back to an interior page is refused
-    // as well as a loop among leaves.
-    if (!visited.enter(position)) return damaged();
-    if (!readTreePage(order, position, page)) return false;
-    if (!PageHeader::decode(page).leaf()) return damaged();
+    right = leaf.header.right;
   }
+  // The last leaf the parents name must also be the end of the chain.
+  if (right != kNoPage) return damaged();
+  return true;
 }
 
 // On failure `pages` keeps what was gathered so far, so the list is complete only when the result
-// is true. It holds no duplicates: a child named by two parents ends the walk as damage.
+// is true. It holds no duplicates: a child named by two parents ends the walk as damage. So does a
+// level that mixes leaves with interior pages, or a leaf whose right link is not the next leaf.
 bool collectTreePages(IndexFile& file, OrderTag& order, std::vector<std::uint32_t>& pages) {
   pages.clear();
   if (order.keyLength == 0 || order.keyLength > kMaxKeyLength) return damaged();
@@ -136,19 +159,23 @@
   for (int depth = 0; !level.empty(); ++depth) {
     if (depth >= kPositionLevels) return damaged();
     std::vector<std::uint32_t> below;
-    for (std::uint32_t position : level) {
+    bool leafLevel = false;  // settled by the level's first page
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::uint32_t position = level[i];
       if (!visited.enter(position)) return damaged();
       if (!readTreePage(order, position, page)) return false;
       pages.push_back(position);
       PageHeader header = PageHeader::decode(page);
-      // Leaves add nothing to the next level, and their keys are not decoded here.
-      if (header.leaf()) continue;
-      if (!interiorCountFits(header, order.keyLength)) return damaged();
-      for (std::size_t i = 0; i < header.keyCount; ++i) {
-        InteriorEntry entry;
-        if (!decodeInteriorEntry(page, order.keyLength, i, entry)) return damaged();
-        below.push_back(entry.child);
+      if (i == 0) leafLevel = header.leaf();
+      if (header.leaf() != leafLevel) return damaged();
+      if (leafLevel) {
+        // Leaves add nothing to the next level, and their keys are not decoded here; only their
+        // chain is held against the order in which the parents name them.
+        const std::uint32_t next = i + 1 < level.size() ? level[i + 1] : kNoPage;
+        if (header.right != next) return damaged();
+        continue;
       }
+      if (!appendChildren(page, header, order.keyLength, below)) return false;
     }
     level = std::move(below);
   }
